The `entry` and `render` commands take a widget kind, as their examples show, but their help paragraphs never say which kinds exist; only `timeline` explains that. Someone reading `entry --help` or `render --help` has to guess, or know to look under `timeline`. The help of both should explain KIND in the same words as `timeline`. The rest of their help, and `timeline`'s paragraph, should read as before.

The `timeline` entry opens its `details` with "KIND is today, comingUp or actions, or the whole kind string." The examples of `entry` and `render` pass the same sort of word, in `entry comingUp --preview --json` and `render today --family small --out today.png`, yet neither command explains it. The `entry` entry stops after its examples, so its `details` keeps the default `nullptr`. The `render` entry has a paragraph, but that starts straight at `--out`. `Command` keeps `details` for what the options do not say by themselves, and the accepted kinds are just that for `timeline`, so the omission is a defect in the help text of the other two.

The cause is that the sentence is written into the start of one command's literal, where no other entry can share it. Two more copies would solve it today, but a fourth widget would then mean changing three sentences, and missing one would bring back the same defect. I prefer to have the sentence once and let the three entries use it. `details` is a `const char*`, and `timeline` and `render` each continue with text of their own, so the shared part has to join with neighbouring string literals. A `constexpr const char*` cannot do that. Static `std::string` objects could, but they would need extra named objects whose only purpose is to keep the characters alive for the table. A macro that expands to a literal is the smallest fit: the compiler joins the pieces, and the pointer refers to storage that lasts for the whole run.

The spacing needs care, since adjacent literals are joined with nothing between them. I end the shared sentence at its full stop, without a trailing space, because `entry` uses it alone. The texts that follow it in `timeline` and `render` therefore begin with a space. `timeline` then gets exactly the characters it has now, with "kind string. The answer is streamed: " intact.

For `entry`, `details` goes from `nullptr` to "KIND is today, comingUp or actions, or the whole kind string." For `render`, the paragraph now begins "One of --out FILE.png|FILE.svg" and will begin "KIND is today, comingUp or actions, or the whole kind string. One of --out FILE.png|FILE.svg", with the remainder as it is. The example with `--all` passes no kind, and the paragraph already says that `--all` draws every widget, so I add nothing about that case. The man page shows these paragraphs too, so it gains the same sentence for both commands.

A test should pin down that the `details` of `timeline`, `entry` and `render` all start with the same KIND sentence, that `timeline`'s paragraph is unchanged, and that a single space follows the full stop in `render`. One thing still has to be checked: `entry` and `render` probably resolve a kind the same way as `timeline`, including the whole kind string, and the sentence is only right for them if they do. Any stored copy of the help or the man page would also need the new sentence.

@@ -21,6 +21,11 @@
 std::function<Exit(Context&)> setupServe(CLI::App&);
 std::function<Exit(Context&)> setupDemoFolder(CLI::App&);
 
+// What the KIND argument may be, for the details of each command that takes one. It is a macro so
+// that it joins with the string literals next to it: details is a plain const char*. It ends
+// without a space, so text that follows it starts with one.
+#define KIND_VALUES "KIND is today, comingUp or actions, or the whole kind string."
+
 // Builds the table on the first call and returns the same static vector after that, so pointers to
 // its entries stay valid until the program ends. The help command is not in it: CommandLine::build
 // adds that one itself, so commandNamed does not find it.
@@ -38,12 +43,14 @@
          setupTimeline,
          {"timeline today", "timeline today --place list:work --dates",
           "--now 2026-12-12T10:00:00+01:00 --tz Europe/Berlin timeline comingUp --explain"},
-         "KIND is today, comingUp or actions, or the whole kind string. The answer is streamed: "
+         KIND_VALUES
+         " The answer is streamed: "
          "the snapshot summary stands once at the top level, then the entries."},
         {"entry",
          "The provider's snapshot answer: one entry",
          setupEntry,
-         {"entry today", "entry today --place list:work", "entry comingUp --preview --json"}},
+         {"entry today", "entry today --place list:work", "entry comingUp --preview --json"},
+         KIND_VALUES},
         {"placeholder",
          "The placeholder entry",
          setupPlaceholder,
@@ -73,7 +80,8 @@
          {"render today --family small --out today.png",
           "render comingUp --family medium --scheme dark --out - > coming.png",
           "render --all --family small --scheme dark --out-dir pictures"},
-         "One of --out FILE.png|FILE.svg (- for a PNG on stdout), --tree, or --all with --out-dir "
+         KIND_VALUES
+         " One of --out FILE.png|FILE.svg (- for a PNG on stdout), --tree, or --all with --out-dir "
          "says what to make. --all draws every widget at every family in light and dark; "
          "--family and --scheme narrow it down."},
         {"check",
